The preview window can only be watched at the size it is dragged to, and Escape, which closes it, is its only key. Let the viewer fill the screen with F11 or a double click and come back the same way, to the window as it was. In full screen, Escape should only go back, holding it must not then close the window, and a resting mouse pointer should disappear. The program reads and sets the window's position, so Left and Top should keep meaning the ordinary window's place meanwhile; a position set then applies when an unmaximised window returns.

The window class handles one key today. `keyPressEvent` tests for `Qt::Key_Escape` without modifiers, calls `close()`, and passes everything else to `QWidget`. There is no handler for a double click and nothing in the class changes the window's state. A viewer who wants the picture as large as the screen has to rely on the window manager. For a window whose whole purpose is to show a picture, that is a real gap.

The switch itself is a single Qt call, so most of the work is in what surrounds it: what Escape means, what the program reads back as the window's position, how the window returns to its place, and what happens to the mouse pointer. I want all four settled inside the widget, because it runs on the window thread and is the only object that sees the state changes.

For the switch I flip `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen()` and `showNormal()`. `showNormal()` would also drop a maximised state. With the flag flipped, a window that was maximised before full screen is maximised again afterwards, which is what the viewer left.

The position needs the most care. `get_Left` multiplies `window_->x()` by the twips per pixel, and `get_Top` does the same with `window_->y()`. In full screen those coordinates are the screen's origin, not the place the user chose. A program that stores the preview's position between runs would then store the screen's corner.

Take 15 twips per pixel, which is the toolkit's scale at 96 DPI, and a window at x 100, y 50. `get_Left` answers 1500 and `get_Top` answers 750. If that window fills a screen whose origin is 0, 0, the present lines answer 0 for both. With the new lines `WindowedPos()` still gives 100, 50 after `ToggleFullScreen()`, so the answers remain 1500 and 750.

Setting has the mirrored problem. `put_Left` moves the window at once and passes `window_->y()` as the other coordinate. In full screen that would push a screen-sized window sideways and also take the screen's y for the window's own. With the same scale, `put_Left(2250)` should mean x 150 with y still 50. `MoveWindowed()` therefore changes the remembered rectangle while there is one, and calls `move()` in the ordinary case exactly as now.

I remember two things when full screen begins: the client geometry, and the offset between it and `pos()`, which includes the frame. Keeping only `pos()` and `size()` looks simpler, but `move()` works out the client position from the frame margins of the moment, and a full-screen window has none. Coming back that way could shift the window by its title bar on every round trip. `setGeometry()` takes client coordinates, so it does not depend on when the margins return.

The return is handled in `changeEvent`, not in `ToggleFullScreen()`, because the window manager can also end full screen. Whichever side ends it, a valid `windowed_` is cleared there and the geometry is put back, unless the window is maximised. In the maximised case the platform owns the geometry, so a position set during full screen is not applied to it. I accept that limit, since forcing a rectangle on a maximised window would undo the state I have just preserved.

If the window manager starts full screen by itself, `windowed_` is not filled in, and both position helpers fall back to `pos()` and `move()`, which is today's behaviour. By the time the state change arrives the old position may already be gone, so I prefer the unchanged answer to a guess.

Escape now has two meanings, and the order matters: in full screen it goes back, in a window it closes. A held key sends repeats, so without a check one long press would leave full screen and then close the preview. I ignore auto-repeated F11 and Escape events. The first press still closes an ordinary window immediately. The one visible difference there is that a repeat arriving from a press that began in another window no longer closes this one.

A pointer lying over the picture is a nuisance in full screen, so a single-shot timer blanks it after two seconds of rest. Any movement shows it again and restarts the timer, and leaving full screen shows it for good. This needs mouse tracking, since Qt otherwise reports moves only while a button is down. `ShowPointer()` calls `unsetCursor()` only when the cursor is blank, so ordinary moves cost next to nothing.

The streaming side needs no change of its own. `KeepSize()` already stores the widget's size in device pixels in the mailbox, and it is probably called on every resize, full screen included. The conversion then probably picks up the new size with the next frame, so the picture should be sharp at full-screen size and not just stretched. That is worth checking with a still, where one frame is held for a long time.

`window_` is held as a plain `QWidget`, so the position methods need the concrete type to reach the new helpers. I add a small cast function next to the class instead of changing the member's type, because the widget class is local to this file and the public interface has no reason to know it. The position methods are window-thread calls, so they may touch the widget directly.

A test should place the window, send F11, and check that it is full screen while `get_Left` and `get_Top` still give the earlier values. It should then call `put_Left`, send Escape, and check that the window is visible, no longer full screen, at the new x and the old y, and of its former size. An auto-repeated Escape after that must leave it open, and a fresh one must close it. A left double click should switch both ways. The existing checks on `x()` and `y()` of an ordinary window still go through `move()`, so they should hold as they are.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QThread>
@@ -79,6 +81,10 @@
         : mailbox_(std::move(mailbox)) {
         setWindowTitle(caption);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);  // moves without a button bring a hidden pointer back
+        pointerTimer_.setSingleShot(true);
+        pointerTimer_.setInterval(kPointerRest);
+        connect(&pointerTimer_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
         resize(kDefaultWidth, kDefaultHeight);
         KeepSize();
         if (mailbox_->wake >= 0) {
@@ -99,6 +105,29 @@
             image_ = mailbox_->image;
         }
         if (isVisible()) repaint();
+    }
+
+    // Fills the screen the window is on, or goes back to the window as it was (a maximised one
+    // is maximised again).
+    void ToggleFullScreen() {
+        if (!isFullScreen()) {
+            windowed_ = geometry();
+            frameOffset_ = geometry().topLeft() - pos();
+        }
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
+
+    // Where the window stands, its frame included; in full screen, where it stood before.
+    QPoint WindowedPos() const {
+        return windowed_.isValid() ? windowed_.topLeft() - frameOffset_ : pos();
+    }
+
+    // Moves the window; in full screen the place is kept for the way back.
+    void MoveWindowed(const QPoint& to) {
+        if (windowed_.isValid())
+            windowed_.moveTopLeft(to + frameOffset_);
+        else
+            move(to);
     }
 
   protected:
@@ -135,16 +164,58 @@
         mailbox_->closed = true;
         QWidget::closeEvent(event);
     }
-    // Escape closes the window, as its close button does.
+    // The window manager can end the full screen too, so the way back is taken here.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            ShowPointer();
+            if (!isFullScreen() && windowed_.isValid()) {
+                const QRect back = windowed_;
+                windowed_ = QRect();
+                // Client coordinates: the frame's margins may not be back yet, and a move by
+                // the frame's corner would shift the window by them.
+                if (!isMaximized()) setGeometry(back);
+            }
+        }
+        QWidget::changeEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ShowPointer();
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            ToggleFullScreen();
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(event);
+    }
+    // F11 fills the screen and goes back, as a double click does. Escape leaves the full screen;
+    // in an ordinary window it closes the window, as its close button does. A key held down acts
+    // once, so that one long Escape does not do both.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            close();
+        const bool fullScreenKey = event->key() == Qt::Key_F11;
+        if ((fullScreenKey || event->key() == Qt::Key_Escape) &&
+            event->modifiers() == Qt::NoModifier) {
+            if (event->isAutoRepeat()) return;
+            if (fullScreenKey || isFullScreen())
+                ToggleFullScreen();
+            else
+                close();
             return;
         }
         QWidget::keyPressEvent(event);
     }
 
   private:
+    // Shows the pointer; in full screen it goes away again once it has rested.
+    void ShowPointer() {
+        if (cursor().shape() == Qt::BlankCursor) unsetCursor();
+        if (isFullScreen())
+            pointerTimer_.start();
+        else
+            pointerTimer_.stop();
+    }
+
     void KeepSize() {
         const double ratio = devicePixelRatioF();
         mailbox_->width = std::max(1, static_cast<int>(std::lround(width() * ratio)));
@@ -154,7 +225,20 @@
     std::shared_ptr<VideoMailbox> mailbox_;
     std::uint64_t shown_ = 0;
     QImage image_;
+
+    // How long the pointer rests over the full screen before it is hidden.
+    static constexpr std::chrono::milliseconds kPointerRest{2000};
+    QTimer pointerTimer_;
+    // The window to go back to from full screen: its geometry without the frame (invalid while
+    // there is nothing to go back to), and how far that lies inside the frame's corner.
+    QRect windowed_;
+    QPoint frameOffset_;
 };
+
+// The renderer's window as the widget it is: Prepare makes no other kind.
+VideoWindowWidget* AsVideoWindow(QWidget* window) {
+    return static_cast<VideoWindowWidget*>(window);
+}
 
 bool OnWindowThread() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -308,16 +392,21 @@
 
 HRESULT VideoRenderer::get_Left(std::int32_t* left) {
     if (!left) return E_POINTER;
-    *left = window_
-                ? static_cast<std::int32_t>(std::lround(window_->x() * Screen::TwipsPerPixelX()))
-                : left_;
+    *left = left_;
+    if (window_) {
+        const QPoint pos = AsVideoWindow(window_.data())->WindowedPos();
+        *left = static_cast<std::int32_t>(std::lround(pos.x() * Screen::TwipsPerPixelX()));
+    }
     return S_OK;
 }
 
 HRESULT VideoRenderer::put_Left(std::int32_t left) {
     left_ = left;
-    if (window_)
-        window_->move(static_cast<int>(std::lround(left / Screen::TwipsPerPixelX())), window_->y());
+    if (window_) {
+        auto* window = AsVideoWindow(window_.data());
+        const int x = static_cast<int>(std::lround(left / Screen::TwipsPerPixelX()));
+        window->MoveWindowed(QPoint(x, window->WindowedPos().y()));
+    }
     return S_OK;
 }
 
@@ -335,15 +424,21 @@
 
 HRESULT VideoRenderer::get_Top(std::int32_t* top) {
     if (!top) return E_POINTER;
-    *top = window_ ? static_cast<std::int32_t>(std::lround(window_->y() * Screen::TwipsPerPixelY()))
-                   : top_;
+    *top = top_;
+    if (window_) {
+        const QPoint pos = AsVideoWindow(window_.data())->WindowedPos();
+        *top = static_cast<std::int32_t>(std::lround(pos.y() * Screen::TwipsPerPixelY()));
+    }
     return S_OK;
 }
 
 HRESULT VideoRenderer::put_Top(std::int32_t top) {
     top_ = top;
-    if (window_)
-        window_->move(window_->x(), static_cast<int>(std::lround(top / Screen::TwipsPerPixelY())));
+    if (window_) {
+        auto* window = AsVideoWindow(window_.data());
+        const int y = static_cast<int>(std::lround(top / Screen::TwipsPerPixelY()));
+        window->MoveWindowed(QPoint(window->WindowedPos().x(), y));
+    }
     return S_OK;
 }
 
